LoadComponents and LoadOsComponents each carry their own copy of the steps that read an INF component's printer names and paths, join them to the package folder, pick the source folder and check that the values stay inside the package. A correction to one copy is easily missed in the other, and then the running system and the target-system lists disagree about the same Driver.ini. Both loads should follow one shared set of these rules. This is a restructuring: component values, validity, failure reasons and the way each load treats a missing value must stay as they are today.

Both loaders turn the same group of Driver.ini keys into the same fields of a DRVINI_COMP_INF. Each reads DRVINI_INFPATH, DRVINI_UNINSTINFO, the two printer names, DRVINI_SRCDIR and DRVINI_DRIVERIFPATH. Each then builds infPath, uninstInfo and srcDir from them and passes the raw values to NoteOutside. I compare the two copies line by line, and the derivation is identical apart from comments.

The trouble is that nothing holds the copies together. The choice of srcDir has three branches, and the list passed to NoteOutside has four entries whose order decides which key is noted first. If somebody adds a path key or adjusts the semicolon case in one loader, the other still compiles and silently follows the older rule. The explanation of these rules also stands in LoadComponents alone, so a reader of LoadOsComponents sees the branches without the reason for them.

Two things do differ, and they have to survive. LoadComponents passes a missing DRVINI_UNINSTINFO through need, so that the failure reason can name the first gap, and it keeps hasInf apart from error. LoadOsComponents folds both missing keys into error and stores the component as not valid. The difference is therefore in what a missing key means, not in how the values are read or joined.

That gives me the boundary. A helper, ReadInfPaths, reads the keys, fills the component and reports three facts: whether the INF path was there, whether the uninstall information was there, and whether the values stay inside the package. It neither records a load failure nor sets valid. Each loader draws its own conclusion from the three facts, as it does now.

I consider going further and sharing the whole read of an INF component, including the driver name, the code selection and the date. The type check stands in the way: in LoadOsComponents it comes after the version is read, and it either ends the list or skips the component. A single routine would need flags for that, or it would read paths for components that are about to be skipped. Sharing the part after the type check avoids both.

For the result I use a small struct, InfPathsFound, rather than three output parameters. Structured bindings let each loader name the members hasInf, hasUninst and inside, so the lines that set valid read exactly as before. In LoadComponents, hasInf also keeps its name for the test that decides whether a gap fails the load.

The helper takes the record for its iniPath and printerName, and it takes the code from the component's driverCode. Both loaders read these keys under cc, which I take to be a copy of that same driverCode; this is the one assumption to confirm above the calls, because a different code could select a different variant section. The helper works out the package folder itself, so LoadOsComponents no longer needs its local folder. LoadComponents keeps its own, since the command line of a tool component is probably joined to it too.

As a first example, take iniPath "C:\pkg\Driver.ini", InfPath "drv\x.inf;y.inf", UninstInfo "un.inf" and no SrcDir. PackageFolder gives "C:\pkg\", so infPath becomes "C:\pkg\drv\x.inf;y.inf". It contains a semicolon, so srcDir is the text before its last backslash, "C:\pkg\drv". The present lines give this in both loaders, and the shared lines give it as well, because the branches and their order are carried over unchanged.

As a second example, take InfPath "drv" with no UninstInfo key. In LoadComponents, hasInf is true and need receives false for DRVINI_UNINSTINFO, so error is set, and the comment beneath says that such a gap fails the whole load. In LoadOsComponents, error becomes true and valid is 0, while the component is still stored. With the helper, hasInf is true and hasUninst is false, and the two loaders reach the same two outcomes.

The opposite gap matters too. Without InfPath but with UninstInfo present, LoadComponents does not set error for the INF path; it leaves valid at 0 through hasInf. I must not let the helper treat the INF path as one more required value there, or need could report it. So LoadComponents passes just hasUninst to need, and LoadOsComponents combines both flags into error.

There is a small shift in order. In LoadComponents, the paths are now joined and checked before the decision about missing values, where today that work comes after it. The helper writes to the component and to its own locals, and the component is still a local object that has not been moved into components. If the load fails at that point, the extra work is discarded with it. NoteOutside writes its finding into the component it is given, so I expect no effect on the recorded failure reason.

In LoadOsComponents, the names and the source folder are now read before the check of which section supplied the INF path, instead of after it. That check looks up a section for DRVINI_INFPATH and sets ownSection, and the helper does not touch ownSection. The printer name suffix stays in LoadComponents, because the target-system load does not read it and I do not want to start filling that field there. One comment has to change as well: the remark that hasInf has no counterpart in LoadOsComponents would be false once the name exists there.

I leave one oddity alone on purpose. The semicolon is searched for in the joined infPath, so a package folder whose own name contains a semicolon also takes the list branch. Changing that would alter srcDir for such a folder, and this work is meant to keep every value. With a single copy, a later decision about it takes effect in both loads at once.

Callers should notice nothing. The installer pages call LoadComponents and LoadOsComponents directly with force set to 1, and the signatures, return values and filled fields remain the same. The added cost is one extra PackageFolder call per INF component, which is slight beside the INI reads around it.

A test should load one Driver.ini and compare infPath, uninstInfo, srcDir and driverIFPath of a component in components with those of the same component in an osComponents list, using no system-specific sections. It should cover an explicit SrcDir, a plain InfPath without SrcDir, and the semicolon list. Two more cases should pin the intended difference: a missing UninstInfo fails LoadComponents but leaves a stored component with valid 0 in LoadOsComponents, and an InfPath of "..\drv" gives valid 0 with the key noted in outsideKey in both.

@@ -345,6 +345,47 @@
     c.dateReadable = ParseDate(date, c.dateFirst, c.dateSecond) || Trim(date).empty();
     c.dateSection = c.dateReadable ? std::u16string()
                                    : DriverIniAnsweringSection(iniPath.c_str(), DRVINI_COMPDATE, comp, os, code);
+}
+
+// What ReadInfPaths found out about a component, for its caller to judge.
+struct InfPathsFound {
+    bool hasInf = false;
+    bool hasUninst = false;
+    // False when a path leaves the package folder; the first that does is noted in the component.
+    bool inside = false;
+};
+
+// Reads the printer names and the paths of an INF component under its driverCode, which must be set
+// before, and joins the paths to the package folder. A missing key is no failure here: whether it
+// fails the load or just makes the component not valid differs between the callers.
+InfPathsFound ReadInfPaths(DRVINI_COMP_INF& c, const DRVINI_DATA& d, int comp, int os) {
+    const DWORD code = c.driverCode;
+    const std::u16string folder = PackageFolder(d.iniPath);
+    std::u16string inf, uninst, src, ifPath;
+    InfPathsFound found;
+    found.hasInf = ReadEx(d.iniPath, DRVINI_INFPATH, comp, os, code, nullptr, inf);
+    found.hasUninst = ReadEx(d.iniPath, DRVINI_UNINSTINFO, comp, os, code, nullptr, uninst);
+    ReadEx(d.iniPath, DRVINI_PRINTERADDNAME, comp, os, code, d.printerName.c_str(), c.printerAddName);
+    ReadEx(d.iniPath, DRVINI_PRINTERADDSHORTNAME, comp, os, code, d.printerName.c_str(), c.printerAddShortName);
+    const bool hasSrc = ReadEx(d.iniPath, DRVINI_SRCDIR, comp, os, code, nullptr, src);
+    c.hasDriverIFPath = ReadEx(d.iniPath, DRVINI_DRIVERIFPATH, comp, os, code, nullptr, ifPath);
+    c.driverIFPath = ifPath;
+    c.infPath = folder + inf;
+    c.uninstInfo = c.infPath + u"\\" + uninst;
+    // Without a source folder of its own the component uses its INF path. If that is a list, the
+    // part before its last backslash is taken: "C:\pkg\drv\x.inf;y.inf" gives "C:\pkg\drv".
+    if (hasSrc)
+        c.srcDir = folder + src;
+    else if (c.infPath.find(u';') != std::u16string::npos)
+        c.srcDir = c.infPath.substr(0, c.infPath.find_last_of(u'\\'));
+    else
+        c.srcDir = c.infPath;
+    // Tests the values as the file gives them, because the joined paths may begin with a drive,
+    // whose colon StaysInPackage refuses. Absent optional keys are passed as null.
+    found.inside = NoteOutside(c, comp, {{DRVINI_INFPATH, &inf}, {DRVINI_UNINSTINFO, &uninst},
+                                         {DRVINI_SRCDIR, hasSrc ? &src : nullptr},
+                                         {DRVINI_DRIVERIFPATH, c.hasDriverIFPath ? &ifPath : nullptr}});
+    return found;
 }
 }  // namespace
 
@@ -630,13 +671,9 @@
                 NoteCompDate(*c, iniPath, date, i, os, cc);
             }
             ReadEx(iniPath, DRVINI_COMPVER, i, os, cc, u"", c->version);
-            std::u16string inf, uninst, src, ifPath, suffix;
-            bool hasInf = ReadEx(iniPath, DRVINI_INFPATH, i, os, cc, nullptr, inf);
-            error |= need(ReadEx(iniPath, DRVINI_UNINSTINFO, i, os, cc, nullptr, uninst), DRVINI_UNINSTINFO);
-            ReadEx(iniPath, DRVINI_PRINTERADDNAME, i, os, cc, printerName.c_str(), c->printerAddName);
-            ReadEx(iniPath, DRVINI_PRINTERADDSHORTNAME, i, os, cc, printerName.c_str(), c->printerAddShortName);
-            bool hasSrc = ReadEx(iniPath, DRVINI_SRCDIR, i, os, cc, nullptr, src);
-            c->hasDriverIFPath = ReadEx(iniPath, DRVINI_DRIVERIFPATH, i, os, cc, nullptr, ifPath);
+            const auto [hasInf, hasUninst, inside] = ReadInfPaths(*c, *this, i, os);
+            error |= need(hasUninst, DRVINI_UNINSTINFO);
+            std::u16string suffix;
             c->hasSuffixName = ReadEx(iniPath, DRVINI_PRINTERADDSUFFIXNAME, i, os, cc, nullptr, suffix);
             // A missing required value fails the whole load when the component has an INF path.
             // Without one the component is kept but not valid, so the numbers of the components
@@ -647,23 +684,6 @@
             }
             if (!suffix.empty() && suffix.front() == u'\\') suffix.erase(0, 1);
             c->printerAddSuffixName = suffix;
-            c->driverIFPath = ifPath;
-            c->infPath = folder + inf;
-            c->uninstInfo = c->infPath + u"\\" + uninst;
-            // Without a source folder of its own the component uses its INF path. If that is a
-            // list, the part before its last backslash is taken: "C:\pkg\drv\x.inf;y.inf" gives
-            // "C:\pkg\drv".
-            if (hasSrc)
-                c->srcDir = folder + src;
-            else if (c->infPath.find(u';') != std::u16string::npos)
-                c->srcDir = c->infPath.substr(0, c->infPath.find_last_of(u'\\'));
-            else
-                c->srcDir = c->infPath;
-            // Tests the values as the file gives them, because the joined paths may begin with a
-            // drive, whose colon StaysInPackage refuses. Absent optional keys are passed as null.
-            bool inside = NoteOutside(*c, i, {{DRVINI_INFPATH, &inf}, {DRVINI_UNINSTINFO, &uninst},
-                                              {DRVINI_SRCDIR, hasSrc ? &src : nullptr},
-                                              {DRVINI_DRIVERIFPATH, c->hasDriverIFPath ? &ifPath : nullptr}});
             c->valid = hasInf && inside ? 1 : 0;
             components[componentCount++] = std::move(c);
         } else if (rx::WIEquals(type, u"exe") || rx::WIEquals(type, u"bat")) {
@@ -714,7 +734,6 @@
     }
     int chosenIndex = ChooseCode(code);
     DWORD chosen = chosenIndex >= 0 ? driverCodes[chosenIndex] : 0;
-    std::u16string folder = PackageFolder(iniPath);
     for (int l = 0; l < kOsListCount; ++l) {
         int os = kOsListCodes[l];
         for (int i = 1; i <= num && osComponentCount[l] < kMaxComponents; ++i) {
@@ -738,9 +757,8 @@
             // this component.
             if (!ReadEx(iniPath, DRVINI_TYPE, i, os, cc, nullptr, type)) break;
             if (!rx::WIEquals(type, u"inf")) continue;
-            std::u16string inf, uninst, src, ifPath;
-            error |= !ReadEx(iniPath, DRVINI_INFPATH, i, os, cc, nullptr, inf);
-            error |= !ReadEx(iniPath, DRVINI_UNINSTINFO, i, os, cc, nullptr, uninst);
+            const auto [hasInf, hasUninst, inside] = ReadInfPaths(*c, *this, i, os);
+            error |= !hasInf || !hasUninst;
             // Tells whether the INF path came from this system's own section or one below it. For
             // component 2 and a suffix "S", "Comp.2.S" and "Comp.2.S.0409" count, "Comp.2" and
             // "Comp.2.SX" do not; comparing with the closing dot keeps the last one out.
@@ -750,23 +768,7 @@
                 c->ownSection = rx::WIEquals(from, own) ||
                                 (from.size() > own.size() && rx::WIEquals(from.substr(0, own.size() + 1), own + u"."));
             }
-            ReadEx(iniPath, DRVINI_PRINTERADDNAME, i, os, cc, printerName.c_str(), c->printerAddName);
-            ReadEx(iniPath, DRVINI_PRINTERADDSHORTNAME, i, os, cc, printerName.c_str(), c->printerAddShortName);
-            bool hasSrc = ReadEx(iniPath, DRVINI_SRCDIR, i, os, cc, nullptr, src);
-            c->hasDriverIFPath = ReadEx(iniPath, DRVINI_DRIVERIFPATH, i, os, cc, nullptr, ifPath);
-            c->driverIFPath = ifPath;
-            c->infPath = folder + inf;
-            c->uninstInfo = c->infPath + u"\\" + uninst;
-            if (hasSrc)
-                c->srcDir = folder + src;
-            else if (c->infPath.find(u';') != std::u16string::npos)
-                c->srcDir = c->infPath.substr(0, c->infPath.find_last_of(u'\\'));
-            else
-                c->srcDir = c->infPath;
-            bool inside = NoteOutside(*c, i, {{DRVINI_INFPATH, &inf}, {DRVINI_UNINSTINFO, &uninst},
-                                              {DRVINI_SRCDIR, hasSrc ? &src : nullptr},
-                                              {DRVINI_DRIVERIFPATH, c->hasDriverIFPath ? &ifPath : nullptr}});
-            // error covers the INF path here too, so hasInf has no counterpart in this load.
+            // error covers the INF path here too, so hasInf needs no test of its own.
             c->valid = !error && inside ? 1 : 0;
             osComponents[l][osComponentCount[l]++] = std::move(c);
         }
